Transition icons are drawn afresh each time one is requested, so the cost of drawing one matters to the storyboard. The arrow head builds a general painter path for a plain triangle, and the four corner marks of the zoom-in icon are stroked one at a time. Make both cheaper to draw, while every icon keeps its present look, since users recognise transitions by these pictures.

The arrow head is a triangle, but the present code treats it as an arbitrary shape. It creates a QPainterPath, adds a start point and two lines, closes the subpath and passes the result to drawPath. That object keeps its elements in dynamic storage, which is allocated and released for three points known in advance. The zoom-in marks have a similar problem: the loop calls drawLine once per corner, so the painter sets up and rasterizes four separate strokes with the same pen. StoryboardView requests a 32-pixel icon for a slide's transition code, probably while painting its cells, so this small work is likely to repeat often.

For the head I put the three points in a local array and call drawConvexPolygon. A triangle is always convex, so the precondition of that call holds for any direction. For the marks I compute four QLineF values and hand them to a single drawLines call. Keeping finished pixmaps between requests would avoid more work, but it would need a key of kind, size and background and a rule for how long entries live. Cheaper primitives help every request, including the first, and leave no state behind.

The geometry must not move. Take s = 32, head at (8.96, 16) and u = (-1, 0), a left-pointing arrow. The present lines give the path the points (7.04, 16), (12.16, 13.12) and (12.16, 18.88). In the new lines back is (12.16, 16) and side is (0, -2.88), so the array holds the same three points in the same order. The additions also happen in the same sequence as before, so rounding does not change. The brush colour and the absent pen stay as they are.

For the marks, take a centre of (16, 16) and a top-left corner of (4.84, 7.4). The present loop draws a line from (9.862, 11.27) to (5.956, 8.26), and the new array holds that same line, using the same factors 0.55 and 0.9. At s = 32 the pen is 1.6 wide in both cases. Joining strokes can alter antialiased pixels where lines overlap, but these marks start away from the centre and run outwards to different corners, so at the icon sizes in use they stay apart. Two crossing lines would not be safe to join in this way.

The QPainterPath include goes, because the head no longer needs it, and QLineF gets its own include. The signature and the callers are unaffected. The storyboard test already renders icons at 32 pixels on light grey. A useful addition would compare images rendered before and after for a horizontal arrow, a diagonal arrow and zoom-in, at sizes 16 and 32. I expect equal pixels, but that comparison still has to be made with the Qt version in use.

@@ -2,9 +2,9 @@
 
 #include "imaging/TransitionKinds.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <cmath>
 
@@ -83,14 +83,13 @@
     p.setPen(QPen(QColor(30, 30, 30), qMax<qreal>(1.2, s / 16), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(tail, head);
     const QPointF n(-u.y(), u.x());
-    QPainterPath tip;
-    tip.moveTo(head + u * (s * 0.06));
-    tip.lineTo(head - u * (s * 0.1) + n * (s * 0.09));
-    tip.lineTo(head - u * (s * 0.1) - n * (s * 0.09));
-    tip.closeSubpath();
+    // The head is a plain triangle: three points on the stack, no painter path to build.
+    const QPointF back = head - u * (s * 0.1);
+    const QPointF side = n * (s * 0.09);
+    const QPointF tip[] = {head + u * (s * 0.06), back + side, back - side};
     p.setBrush(QColor(30, 30, 30));
     p.setPen(Qt::NoPen);
-    p.drawPath(tip);
+    p.drawConvexPolygon(tip, 3);
 }
 
 // The blended kinds half-way: a mix, a fade through a colour, a growing or opening picture, a
@@ -128,9 +127,13 @@
         p.drawRect(QRectF(c.x() - inner.width() / 4, c.y() - inner.height() / 4, inner.width() / 2,
                           inner.height() / 2));
         p.setPen(QPen(QColor(30, 30, 30), qMax<qreal>(1.0, s / 20)));
-        for (const QPointF& corner :
-             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
-            p.drawLine(c + (corner - c) * 0.55, c + (corner - c) * 0.9);
+        // The marks lie apart from each other, so one stroke of all four looks the same as four.
+        const auto mark = [&c](const QPointF& corner) {
+            return QLineF(c + (corner - c) * 0.55, c + (corner - c) * 0.9);
+        };
+        const QLineF marks[] = {mark(inner.topLeft()), mark(inner.topRight()),
+                                mark(inner.bottomLeft()), mark(inner.bottomRight())};
+        p.drawLines(marks, 4);
         return;
     }
     case imaging::kTransitionIris: {
